Ending a shared picture while the local member has a stroke open loses work. Whatever the other members sent that was not applied yet is missing from the picture, and a stop during the drawing phase does not send our own unsent records. An open stroke should end at its last point, so that received records are applied and merged and, on such a stop, our unsent records still go out.

Both Stop and closePicture treat an open local stroke as a reason to skip work. Stop calls SendStep only when LocalStrokeOpen() is false. closePicture runs ApplyAllReceived and MergeStep only under the same condition, then calls LeaveNetwork and clears FPictureOpen regardless. During a normal update cycle, waiting for the stroke to end is reasonable, because a later cycle can catch up. Here there is no later cycle: Stop calls EndRun right after closePicture, so what was skipped is never made up for. This also contradicts the comment in closePicture that everything that arrived is kept, and the promise in the header that Stop applies what has arrived first.

Take a member that stops in the drawing phase with a stroke of 40 points open, while a layer fill from another member is received but not applied. Under the present lines the condition in Stop is false, so neither the stroke nor any other unsent record of ours is offered to the others. The condition in closePicture is false too, so the fill never reaches the picture or the merged log. With the new lines, the stroke is closed with its 40 points and SendStep offers it. Flush then pushes the queue out, and closePicture applies the fill and merges. Without an open stroke, both functions make the same calls as before.

I close the stroke with FinishLocalStroke, which ends the record and commits the stroke without a last point. EndLocalStroke would need a position and would add a point at pressure 0 that nobody drew. Simply dropping the conditions is not enough either: the record would still be open when SendStep and MergeStep run, and the canvas interface describes the shared history as unavailable during a local stroke precisely because its record is neither sent nor merged yet. Finishing the record first removes the reason for the conditions.

The call is needed in both functions. In Stop it has to come before SendStep, otherwise the stroke is finished too late to be sent. closePicture needs its own call for a stop outside PhaseDrawing, and for a guest whose host went away, which probably reaches closePicture without going through Stop. In those cases the stroke is kept locally but not sent, since the phase condition in Stop stays as it is. When Stop has already finished the stroke, LocalStrokeOpen() is false in closePicture and nothing happens twice. The call stays after historyStep(true), and the canvas takes no input until the history is applied, so no stroke can be open before that point.

One effect is noticeable to a user who is still holding the pen down when the run ends: the stroke stops there and counts as one more edit. ExtendLocalStroke is documented to ignore samples when no stroke is open, so the rest of that movement does no harm. A test should stop a member in the middle of a stroke while another member's record is waiting. It should then check that LocalStrokeOpen() is false, that the waiting record is in the picture and the merged log, and that the other member receives the shortened stroke.

@@ -267,11 +267,13 @@
     if (!FCanvas || !FPictureOpen) return;
     // What arrived of the history is kept, as everything else that arrived.
     historyStep(true);
-    if (!FCanvas->LocalStrokeOpen()) {
-        for (int member = 0; member < TCanvasState::MemberSlots; ++member)
-            FCanvas->ApplyAllReceived(member, *this);
-        FCanvas->MergeStep();
-    }
+    // A stroke still open ends at its last point. There is no later cycle
+    // that could wait for it, and what the members sent must not be left
+    // out of the picture because of it.
+    if (FCanvas->LocalStrokeOpen()) FCanvas->FinishLocalStroke();
+    for (int member = 0; member < TCanvasState::MemberSlots; ++member)
+        FCanvas->ApplyAllReceived(member, *this);
+    FCanvas->MergeStep();
     FCanvas->LeaveNetwork();
     FPictureOpen = false;
 }
@@ -279,9 +281,11 @@
 void TNetSession::Stop() {
     if (FStopped) return;
     if (FState.FIsHost && FPictureOpen) FState.AddMessage(Text(TTextId::NetServerClosed));
-    // What we drew last still goes out before the connection closes.
-    if (PictureOpen() && FState.FPhase == TNetworkRun::PhaseDrawing &&
-        !FCanvas->LocalStrokeOpen()) {
+    // What we drew last still goes out before the connection closes. A
+    // stroke still open is finished first, so that its record is whole and
+    // the others get it as far as it was drawn.
+    if (PictureOpen() && FState.FPhase == TNetworkRun::PhaseDrawing) {
+        if (FCanvas->LocalStrokeOpen()) FCanvas->FinishLocalStroke();
         FCanvas->SendStep(*this);
         FState.FSentCount = FCanvas->SentCount();
     }
